The override tests don't show what happens when two series share the same days, either under different uids or under one uid in two calendars. Nor do they cover a cancelled override from another calendar. Pin these cases down, so an override cannot silently land in the wrong series.

The row for an override in the `work` calendar expects `a@2 a@3 a@4 a-3@3`: nothing is replaced and the override goes to the end. That proves a foreign override is kept away from the series, but not that it reaches its own series when both calendars hold one. The checks on duplicate overrides use at most one series, `a`, so an expansion that confused two series with occurrences on the same days would still satisfy them.

The header of `EventExpansion` promises that singles come first, then each series' instances in order, then overrides that replaced nothing, unless cancelled. It also says that an override only replaces an occurrence of the same calendar. My expectations follow from that contract, so the expansion itself should need no change. I want exact strings from `instances` rather than counts, because an override that lands in the wrong series leaves the count the same and only moves its id.

For two uids, I put an override of `b` on day 3 between series `a` and `b`, both starting on day 2. The result should be `a@2 a@3 a@4 b@2 b-3@3 b@4`. For one uid in two calendars, the occurrences of both series print as `a`, so only the position of `a-3` tells them apart. With the home series first, a home override should give `a@2 a-3@3 a@4 a@2 a@3 a@4`, and the same override moved to `work` should give `a@2 a@3 a@4 a@2 a-3@3 a@4`. Checking both directions matters, because code that always picked the first or the last series with that uid would pass one of them.

The cancelled case belongs beside the existing row for another calendar. That override matches by uid and day but not by calendar, so it counts as unmatched. Once cancelled, it should disappear and leave `a@2 a@3 a@4`, with day 3 of the home series intact. The confirmed row stays as it is, so the two rows differ only in status.

@@ -98,6 +98,9 @@
         // An override in another calendar does not match the home series, so it is appended after
         // the occurrences instead of replacing day 3.
         row("of another calendar: replaces nothing", elsewhere, "a@2 a@3 a@4 a-3@3");
+        // Cancelled as well, it neither hides the home occurrence nor appears itself.
+        elsewhere.status = EventStatus::Cancelled;
+        row("cancelled, of another calendar: gone", elsewhere, "a@2 a@3 a@4");
         row("of an unknown series", overrideRow(u"z"_s, 3, march(3)), "a@2 a@3 a@4 z-3@3");
     }
     void overrides()
@@ -119,6 +122,25 @@
         QCOMPARE(instances({ first, series(u"a"_s, 2), second }, 2, 4), u"a@2 second@3"_s);
         QCOMPARE(instances({ first, second }, 2, 4), u"second@3"_s);
     }
+
+    void overrideKeepsToItsSeries()
+    {
+        // Both series have an occurrence on day 3; only that of b is replaced.
+        const Event moved = overrideRow(u"b"_s, 3, march(3, 15));
+        QCOMPARE(instances({ series(u"a"_s, 2), moved, series(u"b"_s, 2) }, 2, 5), u"a@2 a@3 a@4 b@2 b-3@3 b@4"_s);
+    }
+
+    void sameUidInTwoCalendars()
+    {
+        const Event home = series(u"a"_s, 2);
+        Event work = home;
+        work.calendarId = u"work"_s;
+        // The occurrences look alike, so the place of a-3 tells which series it went to.
+        Event moved = overrideRow(u"a"_s, 3, march(3, 15));
+        QCOMPARE(instances({ home, work, moved }, 2, 5), u"a@2 a-3@3 a@4 a@2 a@3 a@4"_s);
+        moved.calendarId = work.calendarId;
+        QCOMPARE(instances({ home, work, moved }, 2, 5), u"a@2 a@3 a@4 a@2 a-3@3 a@4"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EventExpansion)
